The picker typing benchmark reports a slowest key that is not the cost of a key. Emptying the search field between rounds is repainted on the clock of the next key, objects given to deleteLater stay for the whole run, and work that a key posts to the till's loop is never run. Make worst_key_ms cover one key, its posted work and its repaint, starting from a page at rest. The opening benchmark should likewise start from a painted empty page with the members already published. Figures may shift, but the benchmark and counter names must stay.

The typing benchmark is meant to answer one question: how long does the slowest key of 089 take, including its repaint? The present loop pauses the clock, calls search->clear(), resumes the clock, and then times the three keys with steady_clock. The largest of those times goes into worst, which is kept across all iterations. A single contaminated key is therefore enough to set the reported figure, so whatever else runs inside a timed key matters a great deal here.

The first contamination comes from clear(). It runs with the clock paused, but nothing is painted before the clock resumes. Whatever layout and painting the emptied field leaves pending is done by the render that belongs to the key '0'. The existing comment on the opening shows that this was already understood for the first frame, because the picker is painted once before timing so that the first key does not pay for it. The same care is missing at the start of each later round.

The second contamination builds up over time. The opening benchmark explains that objects given to deleteLater stay until their events are sent explicitly when no Qt event loop runs, and it sends those events after each pop. The typing loop never does this. If the picker replaces result rows through deleteLater, which is probable but has to be checked in the picker itself, the old rows stay for the rest of the run.

The third problem works in the other direction. Nothing in the typing loop calls till.loop.runUntilIdle(), so anything the picker posts to the till's loop in answer to a key stays queued. The render that follows would then show the state before that work, and the key would look cheaper than it is. On a real till the loop turns and the cashier sees the result of the work, so this work belongs inside the key's time.

Take the second round as an example. The field holds "089" when the round starts. Under the present lines clear() leaves it empty, the clock resumes, '0' is inserted, and one render pays for both the reset and the search for "0". Under the new lines clear() is followed by settle() while the clock is still paused, so the empty search has been painted before the clock starts. The time of '0' then covers the step from "" to "0" alone.

A second example shows the growth. Suppose each change of the search text retires r objects through deleteLater. The first round changes the text three times, once for each key, since its field is already empty, and every later round changes it four times, once for the clear and once for each of the three keys, so after 100 rounds the present loop holds 399 r objects that are waiting to be deleted. With settle() after the clear and after each key, those r objects are gone before the next key is timed, and round 100 starts with the same load as round 1.

I put the shared steps into PickerWorld, because both benchmarks need the same notion of a page at rest. settle() runs the loop until idle, sends the deferred deletions and then paints. Painting comes last because both earlier steps can change the layout, and a paint before them would leave that change for the next timed step. paint() holds the render and the DoNotOptimize call, so each frame is produced in the same way whether or not it is timed.

The timed part of a key becomes type(), which sends the event, runs the loop and paints. I considered adding only the missing render after clear(), which would be the smallest change. That would fix the key '0' but would leave both the growth and the unrun work in place. I also considered resetting worst after a warm-up round, but that hides the first round without making the later ones right, and a slow key in any round should still count.

The clean-up between keys has to stay off the clock as well, so the clock now resumes just before type() and pauses just after it. This affects the time per iteration that Google Benchmark prints, which becomes the sum of the three keys without the settling between them. The clock has to be running again when the loop body ends, because the library stops it itself after the last iteration. That is why a ResumeTiming() follows the key loop.

Running the loop more often carries one risk. Building the till may leave tasks in the queue, and one of them could conceivably publish another member list over the one that PickerWorld sets. I therefore settle once before the members are published, so that such tasks run first. Settling again afterwards deals with whatever the publishing itself posts. Without that second call, the first opening would start with that work still waiting on the till's loop.

The opening benchmark gains from the same constructor. At present its first iteration also pays for the first layout of the empty page, while later iterations open from a page that has already been rendered. With the page painted in the constructor and again after each pop, each opening starts from the same state. The timed part is still openMemberPicker followed by one render. I deliberately do not run the loop there, since the figure is the first frame and not the last one.

There are limits that I accept. runUntilIdle() runs posted tasks without moving virtual time, so a search delayed by a timer would still fall outside the figure, and so would one that a worker thread answers late. Whether the picker does either should be checked in its own code. If it does, the benchmark would need a different way of waiting, and the comment on type() names only the loop's posted work so that it promises no more than that.

No unit test fits a timing figure, but a few things can be checked when the benchmarks run. Both should finish without an assertion from the library about its timer, which would reveal an unbalanced pause. worst_key_ms should not climb as the number of iterations grows, because no round leaves retired objects to the next. The new figures should not be compared directly with the older ones, since a key now excludes the reset before it and includes the work it posts.

@@ -2,7 +2,9 @@
  * Measures the member picker over 10,000 members: the time from opening to the first frame, and
  * the slowest key while typing a search. PickerWorld publishes the members to the till's hub and
  * shows an empty page, from which each benchmark opens the picker. Frames are painted straight
- * into an image, so no screen is needed and painting is part of the time.
+ * into an image, so no screen is needed and painting is part of the time. Each timed step starts
+ * from a page at rest: nothing waits on the till's loop, closed widgets are gone and the page is
+ * painted.
  */
 #include <benchmark/benchmark.h>
 
@@ -52,12 +54,47 @@
 // The navigator and the image have the same size, so a render fills the frame exactly. The till is
 // used by reference and must outlive this object.
 struct PickerWorld {
-  explicit PickerWorld(BenchTill& till) : navigator(till.loop) {
+  explicit PickerWorld(BenchTill& shopTill) : till(shopTill), navigator(shopTill.loop) {
     navigator.resize(1280, 720);
     page = new QWidget;
     navigator.push(page);
+    // Settled before publishing, so that nothing posted while the till was built runs after the
+    // members are there, and again after it, so that no timed step pays for the publishing.
+    settle();
     till.hub.membersProvider.set(members());
+    settle();
   }
+
+  // The frame is complete when this returns.
+  void paint() {
+    navigator.render(&frame);
+    benchmark::DoNotOptimize(frame.constBits());
+  }
+
+  // Brings the page to rest between timed steps; call it with the clock paused. Outside a Qt event
+  // loop, objects given to deleteLater stay until their events are sent explicitly; without this,
+  // closed widgets could pile up and slow later iterations. Painting comes last, since the other
+  // two can change the layout.
+  void settle() {
+    till.loop.runUntilIdle();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    paint();
+  }
+
+  // The time of one digit key: the key itself, the work it posts to the till's loop and the
+  // repaint.
+  Ms type(QLineEdit* search, char key) {
+    const auto start = std::chrono::steady_clock::now();
+    // Qt's digit keys are consecutive, so '8' gives Key_0 + 8 = Key_8. The line edit inserts the
+    // event's text, so that has to be passed as well.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_0 + (key - '0'), Qt::NoModifier, QString(QChar(key)));
+    QCoreApplication::sendEvent(search, &press);
+    till.loop.runUntilIdle();
+    paint();
+    return std::chrono::steady_clock::now() - start;
+  }
+
+  BenchTill& till;
   PosNavigator navigator;
   QWidget* page;
   QImage frame{1280, 720, QImage::Format_ARGB32_Premultiplied};
@@ -79,16 +116,11 @@
     PickerWorld world(till);
     for (auto _ : state) {
       Future<std::optional<Member>> picked = openMemberPicker(world.page, memberPickerSources(till.hub, till.loop));
-      // render paints before it returns, so the first frame is complete when the clock is paused.
-      world.navigator.render(&world.frame);
-      benchmark::DoNotOptimize(world.frame.constBits());
+      world.paint();
       state.PauseTiming();
-      // Closing is not timed. Outside a Qt event loop, objects given to deleteLater stay until
-      // their events are sent explicitly; without this, closed widgets could pile up and slow
-      // later iterations.
+      // Closing is not timed, and the next opening starts from the empty page at rest.
       world.navigator.pop();
-      till.loop.runUntilIdle();
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      world.settle();
       state.ResumeTiming();
     }
     state.SetLabel("10,000 members, 1280 x 720, offscreen");
@@ -99,8 +131,9 @@
 TAMBERLO_BENCH_TARGET(.benchmark = "BM_MemberPickerOpen", .label = "member picker open to first frame, 10,000 members",
                       .target = 100, .unit = "ms");
 
-// "089" typed key by key into the search, each key with its repaint; the
-// figure is the slowest key.
+// "089" typed key by key into the search, each key with the work it posts and
+// its repaint; the figure is the slowest key. Emptying the field and clearing
+// up after a key are not timed.
 void BM_MemberPickerTyping089(benchmark::State& state) {
   bench::bareApplication();
   const fs::path folder = benchFolder("tamberlo_picker_typing_");
@@ -108,28 +141,29 @@
     BenchTill till(folder);
     PickerWorld world(till);
     Future<std::optional<Member>> picked = openMemberPicker(world.page, memberPickerSources(till.hub, till.loop));
-    // Painted once before timing, so the first key does not pay for the opening frame.
-    world.navigator.render(&world.frame);
+    // Settled before timing, so the first key pays neither for the opening frame nor for work the
+    // opening posted.
+    world.settle();
     // Found by object name, which must match the one the picker gives its search field.
     auto* search = world.navigator.findChild<QLineEdit*>("member_picker_search");
     double worst = 0;
     for (auto _ : state) {
       state.PauseTiming();
-      // Each iteration starts from an empty field, so the searches are 0, 08 and 089.
+      // Each iteration starts from an empty field, so the searches are 0, 08 and 089. The emptied
+      // search is painted here, so that the key 0 does not pay for it.
       search->clear();
-      state.ResumeTiming();
+      world.settle();
       for (const char key : {'0', '8', '9'}) {
-        const auto start = std::chrono::steady_clock::now();
-        // Qt's digit keys are consecutive, so '8' gives Key_0 + 8 = Key_8. The line edit inserts
-        // the event's text, so that has to be passed as well.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_0 + (key - '0'), Qt::NoModifier, QString(QChar(key)));
-        QCoreApplication::sendEvent(search, &press);
-        world.navigator.render(&world.frame);
+        state.ResumeTiming();
+        const Ms took = world.type(search, key);
+        state.PauseTiming();
         // Kept across all iterations: one slow key sets the figure, where an average would hide
         // it.
-        worst = std::max(worst, Ms(std::chrono::steady_clock::now() - start).count());
+        worst = std::max(worst, took.count());
+        world.settle();
       }
-      benchmark::DoNotOptimize(world.frame.constBits());
+      // The clock must be running when an iteration ends.
+      state.ResumeTiming();
     }
     state.counters["worst_key_ms"] = worst;
     state.SetLabel("10,000 members, 1280 x 720, offscreen");
